The window makes the prime list in the background so that it stays responsive, but this benchmark says nothing about whether it does. It prints the total time, the memory and the progress bar's moves, and a window frozen for part of the run would look fine.

Please add an option `--heartbeat-ms MS` that ticks on the window's event loop from the click on. It should report the number of ticks, the longest gap between them and when that gap began. It should combine with `--esc-after-ms` in either order. Calls without it must print exactly what they print today.

The benchmark measures a generate run from outside the event loop. `clock` starts just before the click on `cmdGenerate`, and the final line gives `seconds`, `peak_rss_kib` and `progress_updates`. All three describe the run as a whole. None of them tells whether the window could repaint or take a key at some moment in between.

That matters because the list is made by a `BackgroundJob`, whose purpose is to keep the work off the window's thread, while progress and the result come back as queued calls on that thread. If one of those calls became expensive, or work slipped into the click handler, the total might barely move while the user faced a frozen window. `progress_updates` is a weak hint at best: it counts how often the bar moved and says nothing about the time between two moves.

The direct way to measure this is a timer on the same event loop. While the loop runs freely, the timer fires about once per interval. While something blocks the loop, it cannot fire, so the distance between two ticks shows the block. I put this in a small `Heartbeat` class next to `ScriptedServices`, because it has a little state of its own and `main` is long enough already.

I considered timing the gaps between `valueChanged` signals instead, since that connection exists. It would mix two things, though: how often the work reports and whether the window is free. A slow stretch of work with an idle event loop would look like a freeze. A separate timer depends only on the loop.

`Heartbeat` reads the same `clock` as the rest of the program. A gap's start is therefore given in seconds since the click, on the same scale as `seconds`. That position is worth printing beside the length: a long gap at 0.000 points to the click handler, one near the end points to the finish, and one in the middle points to the handling of progress. The timer type is `Qt::PreciseTimer`, because the default coarse type may shift ticks by a few percent of the interval, which is needless noise here.

The two ends of the run need care. The first gap has to open before `click()`, or a blocking click handler would go unmeasured; so `heartbeat.start()` comes right after `clock.start()` and before the click. The last gap is closed by no tick, because the loop ends first. `stop()` runs after `QApplication::exec()` returns and counts that remainder too, so a freeze just before the end is still reported. It does not raise the tick count, since no tick happened.

I report the raw gap and do not subtract the interval. Suppose the interval is 10 and the loop is blocked for 120 ms. The block begins somewhere between two ticks, so the gap comes out between roughly 120 and 130 ms. Subtracting 10 would give between 110 and 120, which is no more exact and harder to explain. The comment at the top of the file says that the gap is close to MS when the window stays free.

The argument check has to change as well. At present it accepts exactly three arguments in `argc`, or five with `--esc-after-ms` as `argv[3]`. A call with `100000000 out --heartbeat-ms 10` has an `argc` of 5, fails the `strcmp`, prints the usage and returns 2. A second option would turn that condition into a list of special cases, so `readOptions` walks the arguments after FOLDER in pairs. An even `argc` means that an option lacks its value or that FOLDER is missing, and it is refused together with anything below 3.

With the new parsing that same call leaves `escAfterMs` at -1 and sets `heartbeatMs` to 10, so it is a normal generate run with three more fields. Adding `--esc-after-ms 200` on either side gives an `argc` of 7 and sets both values. A plain `1000 out --esc-after-ms 50` still yields 50 for `escAfterMs`, and `heartbeatMs` stays 0, so `print()` writes nothing and the output keeps its present form.

I keep `std::atoi` for the values, so that `--esc-after-ms` reads its argument just as it does now, including a negative number meaning no Esc at all. For the heartbeat, zero cannot be allowed: a `QTimer` with interval 0 fires whenever the loop is otherwise idle and would keep the window's thread spinning throughout the measurement. `readOptions` therefore requires a value above 0, and since `atoi` gives 0 for text that is no number, such text ends in the usage message too.

The heartbeat costs something: it wakes the window's thread every MS milliseconds. That is why it is an option and not part of every run. A plain timing meant for comparison with `prime_list_bench` never starts the timer, and `Heartbeat::start()` returns at once when the interval is 0.

On the output side, the new fields follow the existing ones. In the generate line they come after `progress_updates` and before the `message` field of a failed run, so that the quoted free text stays last. In the Esc line they follow `esc_to_idle_ms`; that `printf` gives up its newline, which is now printed separately after the heartbeat. The exit codes stay as they are. I leave out a pass or fail threshold, because how long a gap is acceptable depends on the machine and belongs to whoever reads the numbers.

There is no unit test for a benchmark program, but a few runs by hand should settle it. Runs without the option, in both modes, should show the old fields and nothing else. With `--heartbeat-ms 10` on a bound that takes a few seconds, the tick count should be near a hundred per second and the longest gap at least about 10 ms. `--heartbeat-ms 0`, a missing value and an unknown option should each print the usage and return 2. Both orders of the two options should be accepted.

@@ -1,11 +1,15 @@
 // Generates the prime list from the main window, as the user does, for the comparison with
 // prime_list_bench in bench_window.sh:
-//   window_generate_bench BOUND FOLDER [--esc-after-ms MS]
+//   window_generate_bench BOUND FOLDER [--esc-after-ms MS] [--heartbeat-ms MS]
 // The window runs on the offscreen platform with its dialogs answered by a script: the prompt
 // gets BOUND, and the done message ends the program. The list is written to FOLDER/primes.txt.
 // Prints the time from the click on cmdGenerate to the done message, in prime_list_bench's
 // format, and how often the progress bar moved. With --esc-after-ms the user presses Esc after MS
 // milliseconds instead, and the time from the key to the idle window is printed.
+// With --heartbeat-ms a timer also ticks every MS milliseconds on the window's event loop, from
+// the click on; the number of ticks, the longest gap between them and the seconds from the click
+// to the start of that gap are added to the line. A window that stays free keeps the gap close
+// to MS. The ticks cost a little time themselves, so leave them out when comparing seconds.
 #include "windows/prime_check_window.hpp"
 #include "windows/services.hpp"
 
@@ -52,14 +56,89 @@
     const QElapsedTimer& clock_;
 };
 
+/// Ticks on the window's event loop. A gap between two ticks well over the interval is time in
+/// which the window could neither draw nor take a key. With an interval of 0 it never ticks and
+/// prints nothing.
+class Heartbeat {
+  public:
+    Heartbeat(int intervalMs, const QElapsedTimer& clock)
+        : intervalMs_(intervalMs), clock_(clock) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            endGap();
+        });
+    }
+
+    /// Opens the first gap; the clock must be running.
+    void start() {
+        if (intervalMs_ == 0)
+            return;
+        gapStartNs_ = clock_.nsecsElapsed();
+        timer_.start(intervalMs_);
+    }
+
+    /// Stops ticking; the time since the last tick counts as a gap too.
+    void stop() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        endGap();
+    }
+
+    void print() const {
+        if (intervalMs_ == 0)
+            return;
+        std::printf(" heartbeats=%d longest_gap_ms=%.2f longest_gap_at=%.3f", ticks_,
+                    static_cast<double>(longestNs_) / 1e6,
+                    static_cast<double>(longestStartNs_) / 1e9);
+    }
+
+  private:
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - gapStartNs_ > longestNs_) {
+            longestNs_ = now - gapStartNs_;
+            longestStartNs_ = gapStartNs_;
+        }
+        gapStartNs_ = now;
+    }
+
+    int intervalMs_;
+    const QElapsedTimer& clock_;
+    QTimer timer_;
+    int ticks_ = 0;
+    qint64 gapStartNs_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 longestStartNs_ = 0;
+};
+
+/// Reads the options after BOUND and FOLDER, each with its value; false if the usage is wrong.
+bool readOptions(int argc, char** argv, int& escAfterMs, int& heartbeatMs) {
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        const int ms = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--esc-after-ms") == 0)
+            escAfterMs = ms;
+        else if (std::strcmp(argv[i], "--heartbeat-ms") == 0 && ms > 0)
+            heartbeatMs = ms;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--esc-after-ms") == 0)) {
-        std::fprintf(stderr, "usage: %s BOUND FOLDER [--esc-after-ms MS]\n", argv[0]);
+    int escAfterMs = -1;
+    int heartbeatMs = 0;
+    if (!readOptions(argc, argv, escAfterMs, heartbeatMs)) {
+        std::fprintf(stderr,
+                     "usage: %s BOUND FOLDER [--esc-after-ms MS] [--heartbeat-ms MS]\n", argv[0]);
         return 2;
     }
-    const int escAfterMs = argc == 5 ? std::atoi(argv[4]) : -1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
@@ -70,6 +149,7 @@
     QElapsedTimer clock;
     ScriptedServices services(QString::fromLocal8Bit(argv[1]), clock);
     PrimeCheckWindow window(services);
+    Heartbeat heartbeat(heartbeatMs, clock);
     int progressUpdates = 0;
     QObject::connect(window.findChild<QProgressBar*>(QStringLiteral("prgWork")),
                      &QProgressBar::valueChanged, [&] { ++progressUpdates; });
@@ -77,6 +157,7 @@
     // Clicked from the event loop, once the window is up, as a user's click would come.
     QTimer::singleShot(0, &window, [&] {
         clock.start();
+        heartbeat.start();
         window.findChild<QPushButton*>(QStringLiteral("cmdGenerate"))->click();
     });
     // The window is idle again once cmdGenerate shows.
@@ -106,11 +187,14 @@
         });
     }
     QApplication::exec();
+    heartbeat.stop();
 
     if (escAfterMs >= 0) {
         const bool stopped = idleAt >= 0 && services.message.isEmpty();
-        std::printf("status=%s esc_to_idle_ms=%.2f\n", stopped ? "stopped" : "not-stopped",
+        std::printf("status=%s esc_to_idle_ms=%.2f", stopped ? "stopped" : "not-stopped",
                     stopped ? 1000 * (idleAt - escAt) : -1.0);
+        heartbeat.print();
+        std::printf("\n");
         return stopped ? 0 : 1;
     }
 
@@ -119,6 +203,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("status=%s seconds=%.3f peak_rss_kib=%ld progress_updates=%d",
                 written ? "written" : "failed", services.seconds, usage.ru_maxrss, progressUpdates);
+    heartbeat.print();
     if (!written) {
         std::printf(" message=\"%s\"", qPrintable(services.message));
     }
